When raw bytes that the named fields do not cover differ on both sides of a border between two parts of the settings image, the comparison joins them into one "Прочее" entry. That entry carries only the offset where the run begins, so the next channel's block, or the unused area after the blocks, shows no difference of its own although its bytes differ. Each channel's copy of a block, and the space between blocks, should report its own raw byte differences at an offset inside itself. Field and row entries, their texts and the image order of the list stay as they are.

Diff works in two passes today. First it goes over kBlockDescriptors and hands every channel's copy of every block to diffBlock, which compares the decoded fields. Then it calls diffBytes once for the whole image, to find the differing bytes that are not covered by fields on both sides. A stable sort by offset finally puts the two kinds of entry together.

The weakness is in the second pass. The differs lambda in diffBytes stops only at before.size(), at a byte covered on both sides, or at a byte that is equal on both sides. Nothing in it knows where a block ends. The scan asks about at + 1 to extend a run, so a run of uncovered differing bytes continues over a border between two blocks as if it were not there.

This matters because of how the result is used. The header says that the offset of a FieldDifference serves to place the line under its region of the image comparison. The comparison form goes through the list that Diff returns, and the command-line tool prints one line per entry. A joined run has a single offset, the one where it starts, so every later region that it reaches into gets no entry. A person who looks at channel 2 sees nothing, although its bytes differ.

A small example shows it. The constants of channel 8 end at 0x30FF, and the unused area starts at 0x3100. Suppose that these two bytes are 00 in the first image and 01 and 02 in the second, and that the last byte of the constants page is not covered by a field, which is probable because the constants hold only 27 bytes of data. The present scan starts a run at 0x30FF, finds that differs(0x3100) is also true, and gives one entry with offset 0x30FF. With the scan bounded by region there are two entries of one byte each, with offsets 0x30FF and 0x3100.

The instrumental error tables give a larger case. They lie end to end from 0x6A00, 128 bytes per channel, and a table that was never written has no covered bytes at all. If all eight tables are unwritten in one image and every byte differs from the other image, the present scan makes one run from 0x6A00 to 0x6DFF, which is 1024 bytes under channel 1 alone. Bounded by region, it becomes eight runs of 128 bytes, starting at 0x6A00, 0x6A80 and so on up to 0x6D80.

The direct remedy is to make the region the unit of comparison. I describe one as a Region: a pointer to its block descriptor, the channel, the offset and the size. The space between blocks is a region too, with a null descriptor, because its bytes must still be compared even though no field names them. imageRegions collects all block copies, sorts them by offset and fills each gap, so that every byte of the image belongs to exactly one region.

I considered keeping the scan over the whole image and giving it a list of border offsets at which to break a run. That would touch fewer lines, but Diff would then work out the places of the block copies once for the fields and once more for the borders. With one list of regions, the fields and the bytes of a channel follow the same borders by construction, and a new descriptor in kBlockDescriptors is picked up by both.

Filling the gaps relies on the blocks not overlapping. The static_assert on placesApart in the block kinds header already guarantees that, and also that every block lies inside the image, so imageRegions needs no check of its own. With today's layout the only gap is the unused area of 3328 bytes at 0x3100. I still handle a gap after the last block, because the descriptors do not promise that the last one reaches the end of the image. A byte in such a tail must not drop out of the comparison.

Taking the regions in image order also makes the final sort unnecessary. Every field or row entry carries its region's first offset, and every byte entry starts at that offset or after it, still inside the region. If the fields of a region come first and its bytes second, the offsets never go down from one entry to the next. Where a byte run starts exactly at a block's offset, the present stable sort leaves the field entries ahead of it, because diffBytes runs last, and the new order gives the same result.

The equality check at the top of diffBlock moves into Diff, where it covers the fields and the bytes of a region together. Its reason still holds: decoding a table costs more than comparing its bytes, and most regions of two images agree. For a region whose bytes are equal, diffBytes could not find anything either, so skipping both loses nothing. After that, diffBlock is only called for a region with a descriptor, and it can dereference region.block without a test.

Coverage needs some care. config_fields also offers Covered for a single block, which would save asking about regions that agree. I stay with CoveredImage, because diffBytes already uses it and its result is indexed by image offset, which fits the scan directly. coveredOnBoth joins the two answers once per call to Diff, so a byte is left out only when the fields of both images cover it. A table that was never written on one side and emptied on the other therefore still shows its bytes.

Inside diffBytes the bound changes from before.size() to the end of the region, and the test still comes before the vector and the images are indexed. This order matters for the last region, where at + 1 may be one past the end of the image. A run that lies within one region gives the same start, the same size and the same bytes as before. When a run is split, each part is described by its own length, so a part of one byte is probably worded as a single byte, and a long part shows its own first bytes.

Callers will notice one thing: the list can hold more entries than before when uncovered differences cross a border. The signature of Diff and the fields of FieldDifference do not change. Two equal images still give an empty list, because every region is then skipped.

A test should change 0x30FF and 0x3100 together and expect two entries with those two offsets. A second one should compare unwritten error tables with tables that differ in every byte and expect an entry inside each channel's 128 bytes. It is also worth checking that a run in the middle of the unused area stays whole, and that in an image with field and byte differences in several blocks the offsets never decrease. The last check guards the order now that no sort enforces it.

@@ -1,9 +1,10 @@
 /*
- * Compares two settings images and lists what differs as text a person can read. Each channel's
- * copy of each block goes through diffBlock, which decodes both sides with config_fields and pairs
- * their fields and rows by position. diffBytes then scans the image for differing bytes that are
- * not covered by fields on both sides. Both append to one list, which Diff finally sorts by
- * offset, and DifferenceLine turns one entry into a line of text.
+ * Compares two settings images and lists what differs as text a person can read. The image is
+ * taken region by region, in image order: each channel's copy of each block is a region, and so
+ * is the space between blocks. A block's region goes through diffBlock, which decodes both sides
+ * with config_fields and pairs their fields and rows by position. diffBytes then scans the same
+ * region for differing bytes that are not covered by fields on both sides. Both append to one
+ * list, and DifferenceLine turns one entry into a line of text.
  */
 #include "core/blocks/config_diff.h"
 
@@ -11,6 +12,7 @@
 #include "core/blocks/tar_table.h"
 #include "core/foundation/line_constants.h"
 #include "core/settings/block_kinds.h"
+#include "core/settings/settings_layout.h"
 
 #include <algorithm>
 #include <span>
@@ -32,6 +34,47 @@
 // has a single copy, handled as channel 0.
 std::size_t channelsOf(const BlockDescriptor& block) {
     return block.numbered ? kChannelCount : 1;
+}
+
+// A part of the image whose differences are reported on their own: one channel's copy of a block,
+// or the space between two blocks.
+struct Region {
+    const BlockDescriptor* block; // nullptr for the space between blocks
+    std::size_t channel;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole image in image order; every byte belongs to exactly one region.
+std::vector<Region> imageRegions() {
+    std::vector<Region> copies;
+    for (const BlockDescriptor& block : kBlockDescriptors) {
+        for (std::size_t channel = 0; channel < channelsOf(block); ++channel) {
+            copies.push_back({&block, channel, block.offset + block.size * channel, block.size});
+        }
+    }
+    // The descriptors stand in the order of their kinds and not of their places.
+    std::sort(copies.begin(), copies.end(),
+              [](const Region& x, const Region& y) { return x.offset < y.offset; });
+
+    std::vector<Region> regions;
+    std::size_t end = 0;
+    for (const Region& copy : copies) {
+        // Blocks never overlap (block_kinds.h checks it), so a copy starts at end or after a gap.
+        if (copy.offset > end) {
+            regions.push_back({nullptr, 0, end, copy.offset - end});
+        }
+        regions.push_back(copy);
+        end = copy.offset + copy.size;
+    }
+    if (end < layout::kImageSize) {
+        regions.push_back({nullptr, 0, end, layout::kImageSize - end});
+    }
+    return regions;
+}
+
+std::span<const std::uint8_t> regionBytes(const Region& region, const SettingsImage& image) {
+    return std::span<const std::uint8_t>(image).subspan(region.offset, region.size);
 }
 
 // Channels count from 0 in the code and from 1 on the screen, so channel 2 gets the suffix 3.
@@ -137,18 +180,14 @@
     return bytes.size() > kBytesShown ? text + " …" : text;
 }
 
-void diffBlock(const BlockDescriptor& block, std::size_t channel, const SettingsImage& before,
-               const SettingsImage& after, std::vector<FieldDifference>& out) {
-    const std::size_t offset = block.offset + block.size * channel;
-    const auto bytesBefore = std::span<const std::uint8_t>(before).subspan(offset, block.size);
-    const auto bytesAfter = std::span<const std::uint8_t>(after).subspan(offset, block.size);
-    // Decoding a table costs far more than comparing it, and most blocks of two images agree.
-    if (std::equal(bytesBefore.begin(), bytesBefore.end(), bytesAfter.begin())) {
-        return;
-    }
-    const auto a = config_fields::Decode(block.kind, bytesBefore);
-    const auto b = config_fields::Decode(block.kind, bytesAfter);
-    const std::string name = blockName(block, channel);
+// Only for a region that is a block's copy.
+void diffBlock(const Region& region, const SettingsImage& before, const SettingsImage& after,
+               std::vector<FieldDifference>& out) {
+    const BlockDescriptor& block = *region.block;
+    const std::size_t offset = region.offset;
+    const auto a = config_fields::Decode(block.kind, regionBytes(region, before));
+    const auto b = config_fields::Decode(block.kind, regionBytes(region, after));
+    const std::string name = blockName(block, region.channel);
     // Both sides are decoded as the same kind, which yields the same fields in the same order, so
     // index i means one field on both.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -189,19 +228,29 @@
     }
 }
 
-void diffBytes(const SettingsImage& before, const SettingsImage& after,
-               std::vector<FieldDifference>& out) {
-    // A byte one side's fields cover and the other's do not shows here too, so that a table
-    // never written on one side and emptied on the other still differs.
-    const std::vector<bool> coveredBefore = config_fields::CoveredImage(before);
+// Which bytes of the image the fields of both sides cover. A byte one side's fields cover and the
+// other's do not is left to diffBytes, so that a table never written on one side and emptied on
+// the other still differs.
+std::vector<bool> coveredOnBoth(const SettingsImage& before, const SettingsImage& after) {
+    std::vector<bool> covered = config_fields::CoveredImage(before);
     const std::vector<bool> coveredAfter = config_fields::CoveredImage(after);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        covered[at] = covered[at] && coveredAfter[at];
+    }
+    return covered;
+}
+
+// A run of differing bytes ends with its region, so that each region the difference reaches into
+// gets an entry with an offset of its own.
+void diffBytes(const Region& region, const std::vector<bool>& covered, const SettingsImage& before,
+               const SettingsImage& after, std::vector<FieldDifference>& out) {
+    const std::size_t end = region.offset + region.size;
     // The bounds test comes first because the scan below asks about at + 1, which may lie one past
-    // the end.
+    // the end of the region, and for the last region past the end of the image.
     const auto differs = [&](std::size_t at) {
-        return at < before.size() && !(coveredBefore[at] && coveredAfter[at]) &&
-               before[at] != after[at];
+        return at < end && !covered[at] && before[at] != after[at];
     };
-    for (std::size_t at = 0; at < before.size(); ++at) {
+    for (std::size_t at = region.offset; at < end; ++at) {
         if (!differs(at)) {
             continue;
         }
@@ -225,17 +274,21 @@
 
 std::vector<FieldDifference> Diff(const SettingsImage& before, const SettingsImage& after) {
     std::vector<FieldDifference> found;
-    for (const BlockDescriptor& block : kBlockDescriptors) {
-        for (std::size_t channel = 0; channel < channelsOf(block); ++channel) {
-            diffBlock(block, channel, before, after, found);
-        }
-    }
-    diffBytes(before, after, found);
-    // Every entry of one block copy carries that copy's offset, so the sort must be stable to keep
-    // its fields and rows in their decoded order.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const FieldDifference& x, const FieldDifference& y) { return x.offset < y.offset; });
+    const std::vector<bool> covered = coveredOnBoth(before, after);
+    // Fields and rows carry their region's first offset, so with the regions in image order and
+    // each one's fields ahead of its bytes the list needs no sorting.
+    for (const Region& region : imageRegions()) {
+        const auto bytesBefore = regionBytes(region, before);
+        const auto bytesAfter = regionBytes(region, after);
+        // Decoding a table costs far more than comparing it, and most regions of two images agree.
+        if (std::equal(bytesBefore.begin(), bytesBefore.end(), bytesAfter.begin())) {
+            continue;
+        }
+        if (region.block != nullptr) {
+            diffBlock(region, before, after, found);
+        }
+        diffBytes(region, covered, before, after, found);
+    }
     return found;
 }
 
